The code check tab's tests leave two per-row actions unproven. They never search a row again with its own button after its code was changed, and they save a part only from row 1. Cover both, so that a button wired to the wrong row gets noticed.

After the code in row 5 is edited, the test checks that its actions go away while those of row 1 stay, and then moves straight on to pasting. Nothing checks the way back, where the user types a full code again and presses that row's btnCheck. The save case has a similar gap: the read-back checks compare the part in the file with shortCode, which belongs to row 1, and the test then goes on to the drawing of row 2. If btnSave of every row wrote the part of row 1, those checks would still pass.

I extend the two existing tests at these points, because the state I need is already there and a new test would have to repeat the searches. In the first test I press the button itself with click() and do not call btnCheckClick(5), since the wiring between button and row is part of what I want to prove. For the second save I use a separate TVeltoNVF, because its header asks for one object per read or write.

For row 5, the text "C1-" leaves the actions disabled today, and the test stops there. With the new lines, setting secondCode still leaves them disabled until btnCheck is pressed. After that, actionsEnabled(5) must be true, RiloTanCode must equal secondCode, and the form must be neither running nor waiting. For row 2, the save dialog must propose a name ending in secondCode plus ".nvf", and docs/saved2.nvf must hold exactly one part, whose RiloTanCode is secondCode. A button that saved row 1 by mistake would give shortCode in both checks and fail.

I do not compare the result text of row 5 or the catalogue code of row 2, because the short code already identifies the part. The paste prompt that follows should still appear, since the rows still hold typed codes. The save adds a file dialog but hands nothing to the system's viewer, so it should not disturb later checks on opened documents.

@@ -110,6 +110,14 @@
     edit(u"edtSinacd"_s, 5)->setText(u"C1-"_s);
     EXPECT_FALSE(actionsEnabled(5));
     EXPECT_TRUE(actionsEnabled(1));
+
+    // Typing the code back is not enough; the row's own search button finds it again.
+    edit(u"edtSinacd"_s, 5)->setText(secondCode);
+    EXPECT_FALSE(actionsEnabled(5));
+    button(u"btnCheck"_s, 5)->click();
+    EXPECT_FALSE(form->FRunning || form->Waiting());
+    EXPECT_TRUE(actionsEnabled(5));
+    EXPECT_EQ(text(part(5).RiloTanCode), secondCode);
 
     // Pasting over typed codes asks first; Cancel keeps them.
     prompts.expect(PromptAnswer::messageBox(MsgButton::Cancel, u"入力済みの型式はクリアされます。よろしいですか？"_s));
@@ -160,6 +168,17 @@
     EXPECT_EQ(text(file.PartsRec.front().RiloTanCode), shortCode);
     EXPECT_EQ(text(file.PartsRec.front().CatalogCD), u"KPHL9-SS400-A220-B140-P180-M8"_s);
 
+    // Row 2 saves its own part too, not the one of row 1.
+    const QString secondNvf = root.file(u"docs/saved2.nvf"_s);
+    prompts.expect(PromptAnswer::saveFile(secondNvf));
+    button(u"btnSave"_s, 2)->click();
+    EXPECT_TRUE(prompts.records().back().directory.endsWith(secondCode + u".nvf"_s));
+    TVeltoNVF secondReader;
+    ASSERT_TRUE(secondReader.SetFilePath(secondNvf));
+    secondReader.GetFileData(file);
+    ASSERT_EQ(file.PartsRec.size(), 1u);
+    EXPECT_EQ(text(file.PartsRec.front().RiloTanCode), secondCode);
+
     // The drawing and the DXF of row 2, named after its code.
     prompts.expect(PromptAnswer::openWithSystem(true));
     button(u"btnZumen"_s, 2)->click();
